In the DataBar Expanded rows, the place of each finder is carried as a marker array parallel to the element widths. Those markers have to be moved when a row is drawn right to left, and a width test then recovers where the finder's wide part starts. The module counts behind this layout are bare numbers in several places. Make each row know its finder positions and its length in modules directly, in either drawing direction, and have the finder table's layout checked at compile time. The rows and symbol widths that callers get must stay exactly the same.

The separator next to a data row needs one fact about each finder: the module where its 13-module wide part starts. The present code never stores that fact. `DrawnRow` holds `finders`, a vector as long as `widths`, which is 0 everywhere except at the element where a finder begins. `finderAreas` then walks all the elements again, adds up their widths and works the position out.

The finder value in that vector is never used as a value there. `finderAreas` only asks whether it is nonzero, and then looks at `row.widths[i]` and `row.widths[i + 1]`. If both are 1, it takes the pattern to start with its narrow end and adds 2 to the position. So `pairElements` knows which finder it places, but the later step infers the orientation from the widths instead.

The arrangement is most awkward for rows drawn right to left. Reversing `finders` leaves each marker on the last element of its pattern, so a loop has to swap it back four places to the first element. The loop is correct, because a marker moved to `i` is not visited again. It is still a repair of a representation that does not survive mirroring, and it relies on a finder having exactly five elements.

I want the row to hold the areas themselves. `DrawnRow` gets `finderStarts`, the area starts in modules counted from the row's first element, and `modules`, the sum of its widths. `pairElements` fills both while it puts the elements, since the running total is exactly the position of the next element. `rowEnd` and `finderAreas` then have no work left and can go.

The orientation comes from the finder value. In `FinderElementsWidths` the odd entries end with two elements of width 1, and the even entries start with them. The start for an odd finder is therefore the position of the pattern, and for an even finder it is that position plus 15 minus 13. This is a rule about the table, so I state it next to the table as a `static_assert` that also checks that every pattern adds up to 15 modules. If someone mistypes an entry in a way that breaks the rule, the build fails instead of the separators going wrong.

Mirroring becomes arithmetic. An area that starts at `start` and is 13 modules long starts at `modules - start - 13` once the row is reversed. This holds for both orientations, so the mirrored row needs no second look at the widths. I put the reversal, the colour of the new first element and this calculation into one function, `mirrorRow`, so that everything that changes with the direction stands together. The starts are also reversed as a list, because `finderAreas` yields them from left to right and I do not want `finderSeparator` to receive them in another order.

One alternative is to keep the markers and only replace the swap loop by placing the marker on the middle element of each finder, which stays in the middle when reversed. That removes the swap, but the walk over the widths and the narrow-end test remain. Another is to compute the positions in `rowSeparator` from the pair index and the character size. That would repeat the order of guards, characters and finders that `pairElements` already fixes, and the two could drift apart.

The shift of a partial last row needs some care. `finderAreas` starts its sum at `row.offset`, so its results are positions in the symbol. I keep `finderStarts` relative to the row and add `row.offset` in `rowSeparator`, just before the call to `finderSeparator`. That way it does not matter whether the offset is set before or after the positions are recorded or mirrored. The end of the row, which bounds the light modules at the right, becomes `row.offset + row.modules`, the same sum that `rowEnd` builds element by element.

Take `n` 7 with four segments per row. The second row holds the finders 3 and 8, and its last pair has no second character, so it is 2 + 17 + 15 + 17 + 17 + 15 + 2 = 85 modules long. Left to right the areas start at 19 and 70. Drawn right to left, the present code moves the markers and finds the reversed finder 8 at module 2, wide end first, and the reversed finder 3 at 51, narrow end first, which gives 2 and 53. The new lines compute 85 - 70 - 13 = 2 and 85 - 19 - 13 = 53. The missing character makes this row lopsided, so a wrong mirror formula would show here.

Take `n` 6 with four segments per row for the shifted case. The second row has a single pair with finder 3, it stays left to right and its offset is 1. The present walk starts at 1 and reaches the finder at 20. The new row records 19, and `rowSeparator` adds 1 to get 20. The row is 53 modules long, so its end is 54 under both the old sum and the new one.

The bare numbers 17, 15 and 4 in `rssExpSymbolModules` describe the same geometry, so I give the character, finder, area and guard sizes names and use them there too. The formula keeps its value: 102 modules for four segments in one row, and 53 for two segments per row. The tests already expect both of these, and the layout code takes its symbol width from this function.

`pairElements` currently sizes both vectors exactly and writes through pointers. I reserve 21 widths per pair plus the guards and append instead. For a last pair without its second character this reserves eight entries too many, which is harmless, and the element count is no longer computed separately from the elements. The row must be fresh when it is filled, because `modules` starts from 0. As far as I can tell each row is filled once, right after the rows are created, so this holds.

Nothing changes for callers. The widths, the colour of the first element, the direction flag and the offset are decided by the same conditions as before. The condition for mirroring a row also stays as it is, and only the body behind it moves. The benchmarks, the fuzz target and the layout code call `buildRSSExpRows` with the same arguments and should get equal rows.

A test should compare whole row lists for stacked symbols rather than only their sizes, because a misplaced area changes separator modules and not the number of rows. The useful cases are a full mirrored row, a mirrored row whose last pair has one character (such as `n` 7 with four per row), and the shifted single-pair row (`n` 6 with four per row). The existing identity test probably covers part of this, but I still have to check which stacked shapes it includes.

@@ -21,6 +21,25 @@
     {0, 0, 0, 0, 0}, {1, 8, 4, 1, 1}, {1, 1, 4, 8, 1}, {3, 6, 4, 1, 1}, {1, 1, 4, 6, 3},
     {3, 4, 6, 1, 1}, {1, 1, 6, 4, 3}, {3, 2, 8, 1, 1}, {1, 1, 8, 2, 3}, {2, 6, 5, 1, 1},
     {1, 1, 5, 6, 2}, {2, 2, 9, 1, 1}, {1, 1, 9, 2, 2}};
+
+// Modules of a symbol character, of a finder pattern, of a finder's area (the pattern
+// without the two narrow elements at one end) and of the guard at either end of a row.
+constexpr int kCharacterModules = 17;
+constexpr int kFinderModules = 15;
+constexpr int kFinderAreaModules = 13;
+constexpr int kGuardModules = 2;
+
+// Odd finders end with their two narrow elements, even ones start with them.
+constexpr bool finderPatternsFit() {
+  for (int f = 1; f <= 12; ++f) {
+    const int* e = FinderElementsWidths[f];
+    const int narrow = f % 2 == 0 ? 0 : 3;
+    if (e[narrow] != 1 || e[narrow + 1] != 1) return false;
+    if (e[0] + e[1] + e[2] + e[3] + e[4] != kFinderModules) return false;
+  }
+  return true;
+}
+static_assert(finderPatternsFit(), "a finder's area follows from its value being odd or even");
 
 // ISO/IEC 24724 table 15: finder sequences by pair count 2 to 11.
 constexpr int FinderPatternSeq[12][11] = {{},
@@ -103,11 +122,12 @@
 }
 
 // One row in drawing order with where it starts and how it is drawn: the element
-// widths and, beside them, the finder value of the pattern each element starts (0
-// for the others).
+// widths, the modules they add up to and where the area of each finder starts, in
+// modules from the row's first element, left to right.
 struct DrawnRow {
   std::vector<int> widths;
-  std::vector<int> finders;
+  std::vector<int> finderStarts;
+  int modules = 0;
   bool firstDark = false;
   bool rightToLeft = false;
   int offset = 0;
@@ -124,34 +144,15 @@
   return m;
 }
 
-int rowEnd(const DrawnRow& row) {
-  int x = row.offset;
-  for (int w : row.widths) x += w;
-  return x;
-}
-
-// Where the wide part of each finder lies as drawn: reversed patterns start with
-// their two narrow elements.
-std::vector<int> finderAreas(const DrawnRow& row) {
-  std::vector<int> starts;
-  int x = row.offset;
-  for (size_t i = 0; i < row.widths.size(); ++i) {
-    if (row.finders[i] && i + 1 < row.widths.size()) {
-      const bool narrowFirst = row.widths[i] == 1 && row.widths[i + 1] == 1;
-      starts.push_back(narrowFirst ? x + 2 : x);
-    }
-    x += row.widths[i];
-  }
-  return starts;
-}
-
 // The separator next to a row: its reverse, light in its first and last four
 // modules (after any shift), alternating over the finders in drawing order.
 std::vector<int16_t> rowSeparator(const DrawnRow& row, int width) {
   const std::vector<int16_t> m = rowModules(row, width);
   std::vector<int16_t> sep(m.size(), 0);
-  finderSeparator(m.data(), width, sep.data(), finderAreas(row), 13, row.rightToLeft);
-  const int end = rowEnd(row);
+  std::vector<int> areas = row.finderStarts;
+  for (int& start : areas) start += row.offset;
+  finderSeparator(m.data(), width, sep.data(), areas, kFinderAreaModules, row.rightToLeft);
+  const int end = row.offset + row.modules;
   for (int i = 0; i < width; ++i)
     if (i < 4 + row.offset || i >= end - 4) sep[size_t(i)] = 0;
   return sep;
@@ -161,28 +162,35 @@
   return elementsToBarWidths(row.widths.data(), int(row.widths.size()), !row.firstDark, row.offset);
 }
 
-// Elements of pairs [first, last) in natural order, between guards.
+// Elements of pairs [first, last) in natural order, between guards, and where the
+// areas of their finders start; `row` is a new one.
 void pairElements(const CharWidths* chars, int n, const int* seq, int first, int last, DrawnRow& row) {
-  int count = 4;
-  for (int p = first; p < last; ++p) count += 2 * p + 1 < n ? 21 : 13;
-  row.widths.resize(size_t(count));
-  row.finders.assign(size_t(count), 0);
-  int* w = row.widths.data();
-  int* f = row.finders.data();
-  auto put = [&](int width, int finder) {
-    *w++ = width;
-    *f++ = finder;
+  row.widths.reserve(size_t(21 * (last - first) + 2 * kGuardModules));
+  row.finderStarts.reserve(size_t(last - first));
+  auto put = [&row](int width) {
+    row.widths.push_back(width);
+    row.modules += width;
   };
-  put(1, 0);
-  put(1, 0);
+  for (int i = 0; i < kGuardModules; ++i) put(1);
   for (int p = first; p < last; ++p) {
-    for (int i = 0; i < 8; ++i) put(chars[2 * p][i], 0);
-    for (int i = 0; i < 5; ++i) put(FinderElementsWidths[seq[p]][i], i == 0 ? seq[p] : 0);
+    for (int i = 0; i < 8; ++i) put(chars[2 * p][i]);
+    // The area of an even finder comes after its two narrow elements.
+    row.finderStarts.push_back(row.modules + (seq[p] % 2 == 0 ? kFinderModules - kFinderAreaModules : 0));
+    for (int i = 0; i < 5; ++i) put(FinderElementsWidths[seq[p]][i]);
     if (2 * p + 1 < n)
-      for (int i = 7; i >= 0; --i) put(chars[2 * p + 1][i], 0);
-  }
-  put(1, 0);
-  put(1, 0);
+      for (int i = 7; i >= 0; --i) put(chars[2 * p + 1][i]);
+  }
+  for (int i = 0; i < kGuardModules; ++i) put(1);
+}
+
+// Turns a row in natural order into the same row drawn right to left.
+void mirrorRow(DrawnRow& row) {
+  // The last element comes first now, with its colour.
+  row.firstDark = row.firstDark != (row.widths.size() % 2 == 0);
+  std::reverse(row.widths.begin(), row.widths.end());
+  std::reverse(row.finderStarts.begin(), row.finderStarts.end());
+  for (int& start : row.finderStarts) start = row.modules - start - kFinderAreaModules;
+  row.rightToLeft = true;
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
 int rssExpSymbolModules(int n, int16_t version, int16_t symbPerRow) {
   int m = n;
   if (rssExpIsStacked(version) && symbPerRow > 0) m = std::min<int>(n, symbPerRow);
-  return 17 * m + 15 * ((m + 1) / 2) + 4;
+  return kCharacterModules * m + kFinderModules * ((m + 1) / 2) + 2 * kGuardModules;
 }
 
 bool getRSSExpCharValues(const std::string& bitStr, int n, std::vector<int>& values) {
@@ -233,16 +241,7 @@
     // ISO/IEC 24724 7.2.8: a partial even-numbered last row with an odd number of
     // finders is drawn left to right, one module to the right.
     const bool special = evenRow && evenPairs && lastPartial && (last - first) % 2 == 1;
-    if (evenRow && evenPairs && !special) {
-      const bool lastDark = row.firstDark != (row.widths.size() % 2 == 0);
-      std::reverse(row.widths.begin(), row.widths.end());
-      std::reverse(row.finders.begin(), row.finders.end());
-      // a finder's marker moves to its first element as drawn
-      for (size_t i = 0; i + 4 < row.finders.size(); ++i)
-        if (row.finders[i + 4]) std::swap(row.finders[i], row.finders[i + 4]);
-      row.firstDark = lastDark;
-      row.rightToLeft = true;
-    }
+    if (evenRow && evenPairs && !special) mirrorRow(row);
     if (special) row.offset = 1;
   }
   rows.reserve(size_t(rssExpHasComposite(version)) + size_t(4 * rowCount - 3));
